The fuzz target for the JSON reader checks the plain dump's escaping only on the raw input bytes, and would accept U+0080 to U+009F left unescaped in the dump, although the plain dump promises to escape them. The node texts of a conversation that has been read successfully should be held to the same promise, with those control characters covered, so that a broken escape shows up as a finding.

The target passes the raw input to cli::plainDumpText, checks that each byte of the result is at least 0x20 and not 0x7F, and checks that undoing the escaping gives the input back. The header of plainDumpText promises more: U+007F to U+009F are escaped as well. In UTF-8, U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes pass a test that looks at one byte at a time. The round trip does not help either, because a character that is wrongly left alone still comes back as itself.

The second gap is in what gets escaped. The plain dump exists to show node texts, but the target only gives it the undecoded JSON. An escape in a JSON string becomes a real character only once the reader has decoded it, and the decoded texts in before are compared with the second reading but never passed to plainDumpText. The fuzzer can still hit the same bytes directly in its raw input, but inputs that explore the reader say nothing about how their texts would be dumped.

I move the existing checks into one helper, checkPlainDump, and call it for the raw bytes and then for each node text in before. Repeating the loop at the second call would be shorter to write, but the two copies could drift apart. The raw input stays as a case because it also covers bytes that are not valid JSON. Inside the helper, the loop runs by index so that it can look at the byte after 0xC2. Decoding UTF-8 fully is unnecessary: 0xC2 is never a continuation byte, so this pair always stands for one of those control characters, even next to malformed bytes.

Take the two input bytes 0xC2 0x85, which are U+0085. If plainDumpText returned them unchanged, the present byte test would accept 0xC2 and 0x85, and the round trip would match, so the fault would pass. With the new check, the byte after 0xC2 is 0x85, which is neither below 0x80 nor above 0x9F, so the target aborts. The correct result, \x85, is plain ASCII and passes. As a second example, the input [{"text":"\u0001"}] holds a backslash and letters in its raw form, while the node text is the single byte 0x01. At present only the raw form is escaped and checked; afterwards the decoded byte is too, and its expected form is \x01.

The bounds need care. U+00A0 is 0xC2 0xA0 and has to pass, as does 0xC3 0x85, which is an ordinary letter. A lone 0xC2 at the end of the result has no following byte, so the helper must not look past it. Input that the reader rejects returns from the catch block before any node text is checked, so its behaviour stays as it is apart from the stricter check on the raw bytes. The comparison of the nodes after writing and reading back is untouched.

@@ -77,16 +77,30 @@
     return out;
 }
 
+// What the plain dump promises of any text: no control character is left in what it shows,
+// and undoing the escaping gives the text back.
+void checkPlainDump(const std::string& text)
+{
+    const std::string shown = cli::plainDumpText(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        check(c >= 0x20 && c != 0x7F);
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8.
+        if (c == 0xC2 && i + 1 < shown.size()) {
+            const unsigned char next = static_cast<unsigned char>(shown[i + 1]);
+            check(next < 0x80 || next > 0x9F);
+        }
+    }
+    check(unescaped(shown) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::string shown = cli::plainDumpText(bytes);
-    for (const char c : shown)
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    check(unescaped(shown) == bytes);
+    checkPlainDump(bytes);
 
     std::vector<Node> before;
     std::string written;
@@ -100,6 +114,10 @@
         check(std::string(failure.what()).size() > 0);
         return 0;
     }
+    // The texts the plain dump really shows: JSON's own escapes are decoded in them, so they
+    // hold characters that the raw bytes only spell out.
+    for (const Node& node : before)
+        checkPlainDump(node.text);
     // What the writer wrote reads back to the same nodes.
     check(nodesOf(readFrom(written)) == before);
     return 0;
